The first patrol's tests leave several promises of its header unchecked. The terminal form is never asked for just one of the two forum-list fetches, none of the refused member IDs is eight characters long, and nothing checks a patrol file that is dropped before it is committed or committed with an empty text. Please cover these cases, and also check that the terminal form's on/off options each write their own line when set alone. A mix-up here would send the outside terminal wrong orders or put a bad ID into a patrol line. The existing checks stay as they are.

The terminal form is checked by comparing whole texts, which is good for order but weak for telling the inputs apart. The check that ends in *ALLFORUM and *MYFORUM passes true for both fetches, so it expects both lines together. If TerminalFirstPatrolText took its two flags in the wrong order, that check would still get the same text. The same holds for the options: *LOGOUT, *MAILSAVE, *MODEM and *LOGDATE are expected as a group, so two flags swapped inside the function would not show there.

The header already documents what the answer should be when one thing is set. For logpath "/m/log", user_id "ABC01234", no second ID and only newmail on, it gives the whole text, with *NEWMAIL followed by *ID1, and then the fetches asked for. I can use that example as the base of a new test, so the expectations come from the documented contract and not from a guess about the implementation.

I prefer a small table of member pointers to eight hand-written comparisons. Each row holds a flag, the value that writes the line, and the line itself. The value column is needed because maildel works the other way round: it is false that writes *MAILSAVE, while the other seven write their line when true. After each check the loop puts the flag back to the opposite value, so the next row again starts with all eight lines absent. Printing the row's line on failure tells which option went wrong.

I leave *INTERNET out of the table, because highspeed is a number and not a flag, and the present check already expects its line. The table therefore claims only the eight flags it names. For the fetches I add one call with (true, false) and one with (false, true) on the same settings. The first must end in "*ID1\n*ALLFORUM\n" and the second in "*ID1\n*MYFORUM\n"; with swapped flags both would fail, whereas the present call with (true, true) cannot notice.

The member ID loop has a sharper gap. Its four bad values are "ABC" with three characters, "*END" with four, "ABCDEFGHI" with nine, and a longer one with a line feed in it. None of them has eight characters, so a check of the length alone would refuse them all and the test would pass. The header asks for eight letters or digits, which is a rule about the characters as well. This matters because the ID goes straight into a line of the patrol file.

I add "ABC0123*", "ABC 1234" and "ABC0123\n" to that list. Each has exactly eight characters, so a length check alone would accept them and the EXPECT_FALSE would fail, while the documented rule refuses them. The third one also stands for the case that would do the most harm, a line feed that ends the *ID1 line early. The loop tries each value as the first ID and also as the second, so both places gain from the longer list without further code.

For the file, the header says that an older ttlmok. stays as it was until Commit succeeds. A writer that is opened and then destroyed without Commit deserves its own test, since that is what happens when a caller gives up after opening. I check it twice: in an empty folder no ttlmok may appear, and over an existing "*TITLE\r\n" the bytes must stay the same. A temporary object inside the assertion is enough, because it is destroyed at the end of that statement.

The other file case is the empty text. The header says that the engine's form may hold neither fetch, and that the engine then only logs in, so Commit has to put a file of no bytes in place. An older patrol left there would run its old orders instead. ReadBytes gives "" also for a file that cannot be read, so comparing its result with "" would pass when the file is missing. I therefore ask std::filesystem whether the file exists and what its size is, starting from an older file that holds "*TITLE\r\n". That needs the <filesystem> include, which I add directly so that the test does not rely on another header for it.

Only test code changes, and the existing expectations keep their values. I do not check for leftover temporaries in the folder, because the first patrol's header makes no promise about them and that belongs to the tests of the replacing file itself. I also leave out the case where the second ID is chosen while it is empty, since the header does not say what should be written then and I would be fixing a guess. Every new expectation follows from the header's words or from a line that the present checks already expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "settings/initial.h"
@@ -50,9 +51,41 @@
             "*LOGOUT\n*MAILSAVE\n*MODEM\n*LOGDATE\n*INTERNET\n*ID2\n*ALLFORUM\n*MYFORUM\n");
 }
 
+// Each flag of the table is set alone, so a line written for the wrong flag cannot hide among the
+// others.
+TEST(FirstPatrolFile, EachFlagOfTheTerminalFormWritesItsOwnLine) {
+  const std::string head =
+      "/m/log\n*SETUP\n*ID1 ABC01234\n*PASSWORD pw\n*ID2 \n*PASSWORD \n*END\n*HPLIST\n*END\n*PATIOLIST\n*END\n";
+  struct TOption {
+    bool TInitial::*flag;
+    bool value;  // the one that writes the line
+    const char* line;
+  };
+  const TOption options[] = {
+      {&TInitial::newmail, true, "*NEWMAIL\n"}, {&TInitial::expert, true, "*EXPERT\n"},
+      {&TInitial::logout, true, "*LOGOUT\n"},   {&TInitial::maildel, false, "*MAILSAVE\n"},
+      {&TInitial::mread, true, "*MREAD\n"},     {&TInitial::modem, true, "*MODEM\n"},
+      {&TInitial::logsel, true, "*LOGDATE\n"},  {&TInitial::hosoku, true, "*HOSOKU\n"},
+  };
+  TInitial s;
+  s.logpath = "/m/log";
+  s.user_id = "ABC01234";
+  s.newmail = s.expert = s.mread = s.hosoku = false;
+  for (const TOption& option : options) {
+    s.*option.flag = option.value;
+    EXPECT_EQ(*TerminalFirstPatrolText(s, {"pw", ""}, false, false), head + option.line + "*ID1\n") << option.line;
+    s.*option.flag = !option.value;  // no line again for the next round
+  }
+  // One fetch at a time: asked for together, they would not show a swap of the two.
+  EXPECT_EQ(*TerminalFirstPatrolText(s, {"pw", ""}, true, false), head + "*ID1\n*ALLFORUM\n");
+  EXPECT_EQ(*TerminalFirstPatrolText(s, {"pw", ""}, false, true), head + "*ID1\n*MYFORUM\n");
+}
+
 TEST(FirstPatrolFile, AMemberIdThatIsNoIdIsNeverWritten) {
   TInitial s;
-  for (const char* bad : {"ABC", "ABC01234\n*QUIT FX", "*END", "ABCDEFGHI"}) {
+  // The last three have the right length, so only a look at their characters can refuse them.
+  for (const char* bad : {"ABC", "ABC01234\n*QUIT FX", "*END", "ABCDEFGHI",
+                          "ABC0123*", "ABC 1234", "ABC0123\n"}) {
     s.user_id = bad;
     EXPECT_FALSE(TerminalFirstPatrolText(s, {}, false, false)) << bad;
     s.user_id = "ABC01234";
@@ -63,6 +96,17 @@
     // because of the old value.
     s.user_id2.clear();
   }
+}
+
+// A file object dropped before Commit makes no patrol file and leaves an older one alone.
+TEST(FirstPatrolFile, WithoutCommitTheFolderKeepsWhatItHad) {
+  testsupport::TTempDir dir;
+  const std::filesystem::path target = dir.path() / "ttlmok";
+  ASSERT_TRUE(TFirstPatrolFile(dir.path().string()).IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  testsupport::WriteBytes(target, "*TITLE\r\n");
+  ASSERT_TRUE(TFirstPatrolFile(dir.path().string()).IsOpen());
+  EXPECT_EQ(testsupport::ReadBytes(target), "*TITLE\r\n");
 }
 
 TEST(FirstPatrolFile, IsWrittenWholeAndPrivately) {
@@ -85,4 +129,17 @@
   EXPECT_FALSE(TFirstPatrolFile((dir.path() / "missing").string()).IsOpen());
 }
 
+// With neither fetch asked for, the engine's file is empty but must still replace an older patrol.
+TEST(FirstPatrolFile, AnEmptyTextReplacesAnOlderFile) {
+  testsupport::TTempDir dir;
+  const std::filesystem::path target = dir.path() / "ttlmok";
+  testsupport::WriteBytes(target, "*TITLE\r\n");
+  TFirstPatrolFile file(dir.path().string());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Commit(EngineFirstPatrolText(false, false)));
+  // ReadBytes gives "" for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
 }  // namespace
